The layer list row tests cover a set that holds plain layers, but not a set inside another set. Add cases for the rows, nesting depth and layer indices of nested sets, with the inner or the outer set collapsed, since row-to-layer mapping is easiest to get wrong there.

The fixture's `setOfTwo` builds one set `S` that holds only the raster layers `s1` and `s2`. Collapsing it leaves the rows "L0 S", with row 1 standing for layer 4. In that stack a layer has at most one enclosing set, so a row walk that looks only at the innermost set, or that never counts depth past 1, gives the same answers as a correct one. `TLayerListView` documents that the members of a collapsed set have no row, and that has to hold at any depth.

I add a second stack beside `setOfTwo`: `S` holds a layer `a` and an inner set `T`, which holds `b`. The bottom-first shape is "L0 < a < b >T >S", so the end entry of `T` is layer 5 and that of `S` is layer 6. A separate builder is better than extending `setOfTwo`, because the existing expectations depend on the indices of that stack. The builder asserts the shape first, so a wrongly built stack shows up as such and not as a puzzling row mismatch.

With both sets expanded the rows are "L0 a b T S", where `b` has nest level 2 and `T` has nest level 1. Collapsing layer 5 must remove only `b`, which gives "L0 a T S" with row 2 standing for layer 5. The sibling `a` is there to show that the outer set's own member keeps its row.

The second case collapses layer 6 while `T` is still expanded, and expects "L0 S" with row 1 standing for layer 6. This is the sharper input: a walk that checks only the nearest set would still show `b`, because `T` itself is open. I keep it as a test of its own, starting from a fresh stack. Collapsing `S` after `T` would hide that mistake, and expanding `T` again in between would rest on how `eventLayersetExpand` treats a set that is already collapsed, which these tests do not establish.

@@ -14,6 +14,15 @@
 
 class LayerRows : public LayerListTest {
  protected:
+  // L0, then a set S of a and an inner set T of b, both expanded.
+  void setInASet() {
+    set(1, "S");  // 1 <, 2 >S
+    add(2, "a");  // 2 a, 3 >S
+    set(3, "T");  // 3 <, 4 >T, 5 >S
+    add(4, "b");  // 4 b, 5 >T, 6 >S
+    ASSERT_EQ(shape(), "L0 < a < b >T >S");
+    refresh();
+  }
   // L0, then a set S of s1 and s2, expanded.
   void setOfTwo() {
     const Integer end = set(1, "S");  // 1 <, 2 >S
@@ -37,6 +46,23 @@
   EXPECT_EQ(list->GetItemCount(), 2);
   EXPECT_EQ(rows(), "L0 S");
   EXPECT_EQ(list->LayerOfRow(1), 4);
+}
+
+TEST_F(LayerRows, CollapsingAnInnerSetHidesItsMembersAlone) {
+  setInASet();
+  EXPECT_EQ(rows(), "L0 a b T S");
+  EXPECT_EQ(list->NestLevel(2), 2);
+  EXPECT_EQ(list->NestLevel(3), 1);
+  paper().eventLayersetExpand(5);
+  EXPECT_EQ(rows(), "L0 a T S");
+  EXPECT_EQ(list->LayerOfRow(2), 5);
+}
+
+TEST_F(LayerRows, CollapsingAnOuterSetHidesAnExpandedInnerSet) {
+  setInASet();
+  paper().eventLayersetExpand(6);
+  EXPECT_EQ(rows(), "L0 S");
+  EXPECT_EQ(list->LayerOfRow(1), 6);
 }
 
 TEST_F(LayerRows, TheSelectedRowIsTheActiveLayer) {
